The Language tests leave several outcomes of choosing a language unchecked. No case covers an automatic request spelled out as "AUTO", a language name typed in another case, an unknown name, or a system language the file does not list. Nor is there one for a computer that has just a language's second font, or for a failure while a language is already active. These decide what the end user reads during setup, so a regression there should not pass quietly. Please add cases for them, including a listed language whose strings are missing, and a new selection after a move.

The Language object is selected from more than once in a run: at startup, and again after the definition is read. The header makes definite promises about both moments. A request may be a language name, empty or "AUTO", names match without regard to case, and a failure keeps the previous selection. The tests should hold the object to those promises, because a wrong choice means that the user sees setup in the wrong language.

The first limit is the fixture. Its three languages, ENGLISH, GERMAN and JAPANESE, each have a matching block, with series 1000, 6000 and 8000. With that text no request can reach the error for a chosen language whose strings are missing. I therefore list a fourth language, ITALIAN, with series 7000 and deliberately no block. The file reader is documented to keep such a language in the list and to treat only choosing it as an error, so the entry should not disturb the other cases.

I consider writing a second file text for the broken language, but one shared text is better here. The failure I care about most happens on Select, which works on the file already held, so the healthy language and the broken one have to live in the same text. The new header line carries primary code 10, which does not match the ids that the new cases use for automatic choice. Its position after JAPANESE leaves ENGLISH as the first language, which matters for the last-resort choice.

Take Select with the request ITALIAN and the system id 0x0409 as an example. Against the present fixture that name is unknown, so the documented rule goes on to the automatic choice and takes ENGLISH without any failure. Against the extended fixture the name is found, its block is not, and the result is LanguageCorrupted. If GERMAN was active before, it must still be active afterwards, with FontName ARIAL and the text "Willkommen bei X".

For the request forms I use a small table and load a fresh object for each row, so that no row can inherit a choice from the one before. "AUTO" and "auto" with 0x0407 both have to give GERMAN, and "german" with 0x0409 has to give GERMAN although the system is English. DUTCH, which the text does not list, has to fall through to the automatic choice, and with 0x0407 that is again GERMAN. Pairing the unknown name with a German system is deliberate: with an English one, the row could not tell the automatic choice from the first language.

Two rows concern the system id alone. The id 0x0807 has primary language 7 and sublanguage 2, and the GERMAN line leaves its sublanguage field empty, which means any sublanguage, so GERMAN is expected. The id 0x0413 has primary language 0x13, which no header line carries, so the first language, ENGLISH, is expected. Since the trace text shows only the request and the expected name, I add the system id to the message of the name check.

The font cases need predicates other than AllFonts. GERMAN names ARIAL and TAHOMA, so a computer without ARIAL should keep GERMAN and report TAHOMA as its FontName. I leave FallbackFont unchecked there, because the header does not say what it holds once the fallback has become the main font. When no font is reported as installed, GERMAN gives way to ENGLISH. That holds even though ARIAL, the font of ENGLISH, is missing too, since the rule exempts English from the font check.

Failures need two starting points. On a fresh object, loading with ITALIAN as the request must report LanguageCorrupted and leave IsLoaded false. On an object that already speaks GERMAN, a failed Select and then a failed Load of a text without languages must both leave the name and the strings as they were. The Load half deserves its own check, because a careless implementation could overwrite the parsed file before it knows whether the new one is usable, and the stored index would then point into the wrong list.

The move check stops at reading one string from the moved object. The header explains that the active language is kept as an index so that a Language can be moved, and the file has to travel along for a later selection to work. Selecting GERMAN on the moved object and reading "Willkommen bei Y" covers that.

I stay with what the headers state and do not check the wording of failure messages or what FontInfo returns, as neither is needed for these outcomes. Two comments have to follow: the fixture comment must mention the language without a block, and the opening comment should say that a failure keeps the earlier choice. The program itself does not change, so a failing case here would point to a real departure from the documented behaviour.

@@ -4,7 +4,7 @@
  * ampersands for command button captions, and the control font rule. That rule turns a language's
  * font, a requested font and the system's version and ClearType state into a font name, a fallback
  * and a character set. Load parses and selects in one step, while Select picks again from the file
- * already held.
+ * already held. When either of them fails, the language chosen before stays active.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,54 @@
 class LanguageObject : public ::testing::Test {
 protected:
     // The leading U+FEFF mark and CR LF line ends follow the shipped file. GERMAN names two fonts
-    // and lacks string 95, and JAPANESE names a font that a test can report missing.
+    // and lacks string 95, and JAPANESE names a font that a test can report missing. ITALIAN is
+    // listed, but its series 7000 has no block, so choosing it is an error.
     static constexpr const wchar_t* kFile =
         L"\xFEFF" L"ADDLANGUAGE:ENGLISH;09;;ARIAL;0;1;1000\r\n"
         L"ADDLANGUAGE:GERMAN;07;;ARIAL,TAHOMA;0;1;6000\r\n"
         L"ADDLANGUAGE:JAPANESE;11;;GOTHIC;1;128;8000\r\n"
+        L"ADDLANGUAGE:ITALIAN;10;;ARIAL;0;1;7000\r\n"
         L"[BEGINSERIES:1000]\r\n1=Welcome to %1\r\n95=%1 or greater\r\n[ENDSERIES:1000]\r\n"
         L"[BEGINSERIES:6000]\r\n1=Willkommen bei %1\r\n[ENDSERIES:6000]\r\n"
         L"[BEGINSERIES:8000]\r\n1=\x3088\x3046\x3053\x305D %1\r\n[ENDSERIES:8000]\r\n";
     static bool AllFonts(std::wstring_view) { return true; }
 };
+
+// A name is matched in any case. Without a usable name the system language decides, and when the
+// file does not list that one either, the first language is taken.
+TEST_F(LanguageObject, RequestAndSystemLanguageDecideTheChoice) {
+    const struct {
+        const wchar_t* request;
+        std::uint16_t systemLanguageId;
+        const wchar_t* name;
+    } cases[] = {
+        {L"AUTO", 0x0407, L"GERMAN"},
+        {L"auto", 0x0407, L"GERMAN"},
+        {L"german", 0x0409, L"GERMAN"},
+        {L"DUTCH", 0x0407, L"GERMAN"},  // not in the file
+        {L"", 0x0807, L"GERMAN"},       // another sublanguage of German
+        {L"", 0x0413, L"ENGLISH"},      // a system language not in the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::wstring(c.request) + L" / " + c.name);
+        definition::Language language;
+        ASSERT_FALSE(language.Load(kFile, c.request, c.systemLanguageId, AllFonts));
+        EXPECT_EQ(language.Name(), c.name) << "system language id " << c.systemLanguageId;
+    }
+}
+
+// GERMAN stays chosen while one of its two fonts is installed, and gives way to ENGLISH otherwise.
+TEST_F(LanguageObject, SecondFontIsEnoughToKeepTheLanguage) {
+    definition::Language language;
+    auto noArial = [](std::wstring_view font) { return font != L"ARIAL"; };
+    ASSERT_FALSE(language.Load(kFile, L"GERMAN", 0x0409, noArial));
+    EXPECT_EQ(language.Name(), L"GERMAN");
+    EXPECT_EQ(language.FontName(), L"TAHOMA");
+
+    auto noFonts = [](std::wstring_view) { return false; };
+    ASSERT_FALSE(language.Select(L"GERMAN", 0x0409, noFonts));
+    EXPECT_EQ(language.Name(), L"ENGLISH");
+}
 
 TEST_F(LanguageObject, HoldsTheChosenLanguageAndItsStrings) {
     definition::Language language;
@@ -86,6 +124,9 @@
 
     definition::Language moved = std::move(language);
     EXPECT_EQ(moved.Text(LangString::WelcomeTo, L"Y"), L"Welcome to Y");
+    // The file moves along, so the new object can select again.
+    ASSERT_FALSE(moved.Select(L"GERMAN", 0x0409, AllFonts));
+    EXPECT_EQ(moved.Text(LangString::WelcomeTo, L"Y"), L"Willkommen bei Y");
 }
 
 // A text with no ADDLANGUAGE line fails with NoLanguages, and the object stays unloaded instead of
@@ -96,6 +137,32 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->error, definition::LanguageLoadError::NoLanguages);
     EXPECT_FALSE(language.IsLoaded());
+}
+
+TEST_F(LanguageObject, LanguageWithoutItsStringsCannotBeChosen) {
+    definition::Language language;
+    auto failure = language.Load(kFile, L"ITALIAN", 0x0409, AllFonts);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, definition::LanguageLoadError::LanguageCorrupted);
+    EXPECT_FALSE(language.IsLoaded());
+}
+
+// Neither a failed Select nor a failed Load disturbs the language that is already active.
+TEST_F(LanguageObject, FailureKeepsTheLanguageChosenBefore) {
+    definition::Language language;
+    ASSERT_FALSE(language.Load(kFile, L"GERMAN", 0x0409, AllFonts));
+
+    auto failure = language.Select(L"ITALIAN", 0x0409, AllFonts);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, definition::LanguageLoadError::LanguageCorrupted);
+    EXPECT_EQ(language.Name(), L"GERMAN");
+    EXPECT_EQ(language.FontName(), L"ARIAL");
+    EXPECT_EQ(language.Text(LangString::WelcomeTo, L"X"), L"Willkommen bei X");
+
+    failure = language.Load(L"nothing here", L"", 0x0409, AllFonts);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(language.Name(), L"GERMAN");
+    EXPECT_EQ(language.Text(LangString::WelcomeTo, L"X"), L"Willkommen bei X");
 }
 
 // Each single & is doubled, while an existing && pair is copied unchanged. For A&&&B& the first
